The window tests for the message box and the two-button dialog cover keys, clicks on the box and a click on Yes. They never take the focus away, press No, or close the editor while an overlay is open. These are ordinary events in a host, and a mistake there leaves an overlay blocking the editor or a stale modal state behind. Cover them in real windows: losing the focus, both buttons with their results, closing the editor with either overlay showing, and a dismissing click that must not reach the knob below. Keep the existing checks.

Both overlays promise more than the window tests hold them to. The message box is documented to close on Return, Escape, a click anywhere on it, or the loss of the focus. The two-button dialog is documented to give 1 for Yes and 2 for No, Return and Escape, and to hide without changing its result when the focus goes. The tests exercise the keys, two clicks on the message box and a click on Yes. The loss of the focus and the No button are absent.

The loss of the focus matters most for the message box. Its only button has no visible area, so the box depends on its other exits. If it stayed up after the user switched to another window, it would go on covering the controls. For the dialog the same failure is worse, because a leftover modal state blocks input as well.

The second gap is closing. The popup menu test destroys the editor while the menu is open and checks that nothing survives. The message box and the dialog get no such treatment, although they hold the keyboard focus while they show, and the dialog is modal too. A host may close its window at any moment, so these two cases belong beside the popup one.

The third gap is the dismissing click. The present points are (250, 330) and (10, 10), and the checks after them are about the box's visibility and which component then lies under the mouse. Nothing says that the click itself stopped at the box. A click at the centre of `speedUnit` is the sharper question, because that is where the test itself expects the knob to take the mouse again once the box is gone.

For that click I can use what the test objects already record. The recording editor keeps a list, `edits`, of every begin, edit and end a control asks for, and `FakePointer` counts how often a control hides the pointer. After any of the five ways of closing the box, `edits` should be empty and `pointer.hides` should be 0. Checking this in every round costs nothing, since the keys must not edit anything either.

To take the focus away I want the same route the other input takes, which is the window's peer. `handleFocusLoss` on the peer is what JUCE calls when another window gets the focus, so it fits a fixture that already delivers keys and mouse events through the peer. Opening a second real window would depend on how the X server hands out the focus without a window manager, and that would make the test fragile for no extra coverage of the overlays.

The focus can also be given up inside the window while the window keeps it. `juce::Component::unfocusAllComponents` does that without needing another focusable control in the editor. I run the message box through both routes, because they reach `focusLost` by different paths in JUCE. For the dialog the peer route is enough, since the question there is mainly what happens to the result.

Closing once is not the whole story, because the peer remembers the component that had the focus and may hand it back. After each loss I therefore call `handleFocusGain` and check that the overlay is still hidden. For the message box I also check that neither it nor a child of it holds the focus. JUCE gives the focus back only to a component that is showing, so a properly hidden overlay should stay closed.

For the dialog's result, the order of the steps decides whether the checks mean anything. The dialog starts with result 0. Clicking Yes makes it 1, and after reopening and losing the focus it should still hold the value it had when it was reopened. Clicking No makes it 2, and the same loss follows. Under the present lines the sequence ends with Yes giving 1, so a No button that also gave 1 would go unnoticed; in the new sequence the second round expects 2 and fails.

I read the result just after reopening and compare against that, as the key test already does with `before`. Demanding a literal 1 or 2 after the loss would also assert that reopening leaves the old result in place, which is a separate matter that nothing here promises. The documented rule is only that losing the focus does not change the result.

The Yes click moves out of the key test into a test of its own, together with No. Its two checks, the result and the hidden dialog, move with it unchanged, and I add that the modal state has ended and that the dialog had the focus before the click. The key test's name then describes what it does, and each test starts from a fresh editor.

With more tests showing the same overlays, the opening steps need one home each. Posting the error, draining the editor's dispatcher and settling becomes a fixture helper, as does showing the dialog visible and modal. The checks that the overlay really has the focus stay in the test bodies, because an `ASSERT_TRUE` inside a helper would return from the helper only and let the test run on without its precondition.

The closing checks also become shared. The helper takes the owning pointer and the open component, watches the component through a `SafePointer`, resets the editor and settles. The popup test keeps both of its checks, that the component is gone and that nothing is modal, and gains a third, that no component holds the focus. The `SafePointer` has to be made before the reset, since the reference to the component is dangling afterwards.

All of this relies on documented behaviour of the overlays and on JUCE's public focus calls, so the program itself does not have to change. What I still have to check is that `focusLost` hides the overlays synchronously; the existing key checks look at visibility straight after the event, so this is probably the case here too. The dialog is opened nowhere in the product, but its contract is documented, and these tests pin it down before anything starts to depend on it.

@@ -54,6 +54,35 @@
             const auto time = now();
             peer.handleMouseEvent (mouse, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, time);
             peer.handleMouseEvent (mouse, at, juce::ModifierKeys(), 1.0f, 0.0f, time + 30);
+        }
+
+        // Posts an error as the engine does and delivers it: the message box shows.
+        void showError (AssembledEditor& editor)
+        {
+            processor.dispatcher->post (StringEvent (StringId::errorBox,
+                                                     "Error\nCannot open this MIDI port. Please choose another MIDI port."), true);
+            editor.drainEvents();
+            settle();
+        }
+
+        // As an opener would show it: visible, modal, with the focus.
+        static void showModally (OkCancelDialog& dialog)
+        {
+            dialog.setVisible (true);
+            dialog.enterModalState (true);
+            settle();
+        }
+
+        // The host closes the window while a component is open in it: the
+        // component goes too, and neither a modal state nor the focus stays.
+        static void expectGoneWithEditor (std::unique_ptr<AssembledEditor>& editor, juce::Component& shown)
+        {
+            const juce::Component::SafePointer<juce::Component> watched (&shown);
+            editor.reset();
+            settle();
+            EXPECT_EQ (watched.getComponent(), nullptr);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         }
 
         FakePointer pointer;
@@ -109,14 +138,32 @@
     auto* popup = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (popup, nullptr);
     ASSERT_TRUE (popup->isOnDesktop());
-    const juce::Component::SafePointer<juce::Component> window (popup);
 
     // The host closes the window while the menu is open: the menu goes
     // before the look it is drawn with, and nothing of it runs afterwards.
-    editor.reset();
-    settle();
-    EXPECT_EQ (window.getComponent(), nullptr);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    expectGoneWithEditor (editor, *popup);
+}
+
+TEST_F (EditorWindowTest, ClosingWithTheMessageBoxShowingLeavesNothingBehind)
+{
+    auto editor = std::make_unique<AssembledEditor> (processor);
+    open (*editor);
+    auto& box = *editor->getMessageBox();
+
+    showError (*editor);
+    ASSERT_TRUE (box.hasKeyboardFocus (false));
+    expectGoneWithEditor (editor, box);
+}
+
+TEST_F (EditorWindowTest, ClosingWithTheTwoButtonDialogOpenLeavesNothingBehind)
+{
+    auto editor = std::make_unique<AssembledEditor> (processor);
+    open (*editor);
+    auto& dialog = *editor->getOkCancelDialog();
+
+    showModally (dialog);
+    ASSERT_TRUE (dialog.isCurrentlyModal());
+    expectGoneWithEditor (editor, dialog);
 }
 
 TEST_F (EditorWindowTest, TheMessageBoxTakesTheFocusAndReturnEscapeOrAClickCloseIt)
@@ -130,15 +177,13 @@
         { "escape", [&] { peer.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
         { "click on the box", [&] { click (peer, { 250.0f, 330.0f }); } },
         { "click beside the box", [&] { click (peer, { 10.0f, 10.0f }); } },
+        { "click over a knob", [&] { click (peer, editor.speedUnit->getBounds().getCentre().toFloat()); } },
     };
 
     for (const auto& [name, close] : ways)
     {
         SCOPED_TRACE (name);
-        processor.dispatcher->post (StringEvent (StringId::errorBox,
-                                                 "Error\nCannot open this MIDI port. Please choose another MIDI port."), true);
-        editor.drainEvents();
-        settle();
+        showError (editor);
 
         ASSERT_TRUE (box.isVisible());
         EXPECT_TRUE (box.hasKeyboardFocus (false));
@@ -148,6 +193,10 @@
         EXPECT_TRUE (box.isVisible());
 
         close();
+
+        // What closed the box stopped there: no control below heard of it.
+        EXPECT_TRUE (editor.edits.empty());
+        EXPECT_EQ (pointer.hides, 0);
         EXPECT_FALSE (box.isVisible());
 
         // The controls below take the mouse again.
@@ -158,6 +207,36 @@
     editor.removeFromDesktop();
 }
 
+TEST_F (EditorWindowTest, LosingTheFocusClosesTheMessageBoxAndItStaysClosed)
+{
+    AssembledEditor editor (processor);
+    auto& peer = open (editor);
+    auto& box = *editor.getMessageBox();
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "the window loses it", [&] { peer.handleFocusLoss(); } },
+        { "given up inside the window", [] { juce::Component::unfocusAllComponents(); } },
+    };
+
+    for (const auto& [name, loseFocus] : ways)
+    {
+        SCOPED_TRACE (name);
+        showError (editor);
+        ASSERT_TRUE (box.isVisible());
+        ASSERT_TRUE (box.hasKeyboardFocus (false));
+
+        loseFocus();
+        EXPECT_FALSE (box.isVisible());
+
+        // The focus comes back to the window, but not to the box.
+        peer.handleFocusGain();
+        EXPECT_FALSE (box.isVisible());
+        EXPECT_FALSE (box.hasKeyboardFocus (true));
+    }
+
+    editor.removeFromDesktop();
+}
+
 TEST_F (EditorWindowTest, TheTwoButtonDialogsKeysCancelIt)
 {
     AssembledEditor editor (processor);
@@ -166,10 +245,7 @@
 
     for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
     {
-        // As an opener would show it: visible, modal, with the focus.
-        dialog.setVisible (true);
-        dialog.enterModalState (true);
-        settle();
+        showModally (dialog);
         ASSERT_TRUE (dialog.hasKeyboardFocus (false));
 
         const int before = dialog.getResult();
@@ -183,13 +259,37 @@
         EXPECT_EQ (dialog.getResult(), OkCancelDialog::cancelResult);
     }
 
-    // A click on Yes.
-    dialog.setVisible (true);
-    dialog.enterModalState (true);
-    settle();
-    click (peer, dialog.getYesButton().getBounds().getCentre().toFloat());
-    EXPECT_EQ (dialog.getResult(), OkCancelDialog::okResult);
-    EXPECT_FALSE (dialog.isVisible());
-
-    editor.removeFromDesktop();
-}
+    editor.removeFromDesktop();
+}
+
+TEST_F (EditorWindowTest, TheTwoButtonDialogsButtonsGiveTheirResultsAndLosingTheFocusKeepsThem)
+{
+    AssembledEditor editor (processor);
+    auto& peer = open (editor);
+    auto& dialog = *editor.getOkCancelDialog();
+
+    for (const bool yes : { true, false })
+    {
+        SCOPED_TRACE (yes ? "yes" : "no");
+        auto& button = yes ? dialog.getYesButton() : dialog.getNoButton();
+
+        showModally (dialog);
+        ASSERT_TRUE (dialog.hasKeyboardFocus (false));
+        click (peer, button.getBounds().getCentre().toFloat());
+        EXPECT_EQ (dialog.getResult(), yes ? OkCancelDialog::okResult : OkCancelDialog::cancelResult);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_FALSE (dialog.isCurrentlyModal());
+
+        // Opened again, it closes with the focus and answers nothing new.
+        showModally (dialog);
+        ASSERT_TRUE (dialog.hasKeyboardFocus (false));
+        const int before = dialog.getResult();
+        peer.handleFocusLoss();
+        peer.handleFocusGain();
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_FALSE (dialog.isCurrentlyModal());
+        EXPECT_EQ (dialog.getResult(), before);
+    }
+
+    editor.removeFromDesktop();
+}
